Signing a file and signing the update list each carry their own copy of the same closing steps: open the file, hash its bytes, report a read failure, create the signature. The copies must stay in step, or one kind of signing drifts from the other. Those steps should exist once for signing. Signatures, the list's signature file layout and error texts must stay as they are.

SignFile() and SignList() differ in only two ways. The first starts the hash state with the name through StartFile(), the second with the signing time through StartList(), and SignList() also puts the date bytes in front of the signature it returns. Everything else is duplicated: the open() call with its flags, the test that combines the descriptor with HashFile(), the message built from strerror(errno), and the call to crypto_sign_final_create(). A later fix to the read-error handling or to the final call could easily reach one copy and miss the other.

I want one internal helper that takes a state which has already been started, hashes the file into it and creates the signature. Each public function then keeps only what is its own. The split falls after the label and the name or date, because that prefix is exactly what tells the two kinds of signature apart. I considered letting the helper take the prefix as well, through a callback or a flag, but that would hide the one difference worth reading in each function. Calling SignFile() from SignList() is not an option either, since StartFile() would feed the wrong prefix.

The order of operations shifts slightly. At present the file is opened before the state is initialised and fed, so errno from a failed open() has to survive those hashing calls before strerror() reads it. In the helper, open() comes directly before the test, so the message no longer relies on that. The bytes reach the hash in the same order as before: first whatever StartFile() or StartList() feeds, then the file's content. The descriptor is still tested before HashFile() runs, so a failed open never leads to a read.

Take SignFile() with the name "English.tlf" and a path "/tmp/none" that does not exist. Today open() gives -1, error becomes "/tmp/none: " followed by the system's text for ENOENT, and the result is nullopt; the helper gives the same. For SignList() with signedAt 258 and a readable list, the date is six zero bytes, then 1 and 2. The returned string holds those 8 bytes followed by the 64 signature bytes, both now and afterwards. The one new duty in SignList() is to check the optional before appending, because it must return nullopt without building the string when the list cannot be read.

The signatures and return types of both public functions stay as they are, so the signing tool and the unit tests, which call both, need no adjustment. Tests should pin down that a signature made by each function still verifies, that a list's signature file is 72 bytes long and starts with the big-endian time, and that an unreadable path gives nullopt with the path at the front of error in both cases. Ed25519 signing is probably deterministic in this mode, so comparing the signature bytes for a fixed key and content would be a stricter check, once that is confirmed.

@@ -180,6 +180,21 @@
                                                                            : Verdict::Mismatch;
 }
 
+// Hashes the file into the started state and signs all of it; nullopt with the system's text in
+// `error` when the file cannot be read.
+std::optional<SignatureBytes> Sign(const std::string& filePath, crypto_sign_state& state,
+    const SecretKey& key, std::string& error)
+{
+    UniqueFd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !HashFile(fd.get(), state)) {
+        error = filePath + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    SignatureBytes signature;
+    crypto_sign_final_create(&state, signature.data(), nullptr, key.bytes.data());
+    return signature;
+}
+
 std::optional<std::string> ReadKeyFile(const std::string& path, std::string& error)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -294,40 +309,30 @@
     const std::string& filePath, std::string_view name, const SecretKey& key, std::string& error)
 {
     Initialise();
-    UniqueFd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
     crypto_sign_state state;
     crypto_sign_init(&state);
     // The label and name have to be in the state before the content, as in VerifyFile(); name must
     // be the one the verifier will pass, which need not be the path.
     StartFile(state, name);
-    if (fd.get() < 0 || !HashFile(fd.get(), state)) {
-        error = filePath + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    SignatureBytes signature;
-    crypto_sign_final_create(&state, signature.data(), nullptr, key.bytes.data());
-    return signature;
+    return Sign(filePath, state, key, error);
 }
 
 std::optional<std::string> SignList(
     const std::string& listPath, std::int64_t signedAt, const SecretKey& key, std::string& error)
 {
     Initialise();
-    UniqueFd fd(::open(listPath.c_str(), O_RDONLY | O_CLOEXEC));
     const auto date = DateBytes(signedAt);
     crypto_sign_state state;
     crypto_sign_init(&state);
     StartList(state, date);
-    if (fd.get() < 0 || !HashFile(fd.get(), state)) {
-        error = listPath + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    SignatureBytes signature;
-    crypto_sign_final_create(&state, signature.data(), nullptr, key.bytes.data());
+    const auto signature = Sign(listPath, state, key, error);
+    if (!signature) {
+        return std::nullopt;
+    }
     // The time travels in front of the signature, since the verifier needs it to rebuild the hash;
     // VerifyList() splits the file at kListDateBytes.
     std::string file(date.begin(), date.end());
-    file.append(signature.begin(), signature.end());
+    file.append(signature->begin(), signature->end());
     return file;
 }
 
